The connection tests always connect with the default options, so the connect timeout is never exercised. A server that accepts the socket and then stays silent is an ordinary situation, and the client promises an error holding "timed out" for it. The tests should show that a short connect timeout is honoured when the handshake stalls before the version reply, and when it stalls after an id has arrived without the accounts. They should also show that a connection that became ready stays open after that timeout has passed. Existing tests should keep connecting exactly as they do today.

The tests reach `Client::connect` through `start_connect`, which passes the executor, the loopback address, the port and the client id, and nothing else. The function also takes a `ConnectOptions`, whose `connect_timeout` defaults to ten seconds. Since the helper offers no way to supply one, a test that goes through it gets the default. The documented behaviour is that the timeout covers resolving, the TCP connect and the handshake, and that the error text then holds "timed out". That promise is worth pinning down, because a server showing a confirmation dialog produces exactly this silence.

I want the helper to accept options, with a default-constructed `ConnectOptions` as the default argument. `Client::connect` uses the same default, so a call such as `start_connect(runtime, port, 17)` keeps its meaning and its ten seconds. The alternative is to call `Client::connect` directly in the new tests, but that would repeat the `co_spawn` wrapper and its lifetime rules. A bare timeout parameter would also work, yet passing the whole struct matches the client's own signature and leaves nothing to translate.

Lifetime is the one delicate point in the helper. It returns a future while the coroutine is still running on the runtime's threads, so a reference to the options would dangle. The port and the id are already captured by value for that reason, and the options have to be treated the same way. The comment that explains the capture must mention them too, otherwise it describes only part of the capture list.

A stalled handshake has two interesting forms. In the first, the peer listens but never accepts or replies. The kernel still completes the TCP connection from the listen backlog, so the client waits for the version reply. In the second, the greeting completes and the peer sends the next valid id but no accounts message, so the client waits although part of what it needs has arrived. Covering both guards against a timer that protects only the first read.

The text alone is not enough to prove that the option counts. Take a peer that never replies. With the present helper the connect runs under the ten-second default, and its error holds "timed out". With `connect_timeout` set to one second, the error holds the same words but should come after about one second. A client that ignored the option would therefore pass a check on the text. So the test also measures the time from before the connect starts and requires the result in less than five seconds, which lies clearly between the two values.

One second is a compromise. In the second form the test thread has to exchange the greeting before the timeout expires, so a limit of a few milliseconds would make the test depend on the scheduler. One second leaves ample room for a loopback exchange, and the two stalls together add about two seconds to the run. The five-second bound gives similar slack to a slow machine.

The opposite mistake is a timer that is not disarmed once the handshake succeeds. It would cut off a healthy connection later, and a short test under the ten-second default would probably finish before that happened. To catch it, `connected_client` needs to pass options through as well, again with a default so that two-argument calls stay valid. The test connects with a one-second timeout and then watches the peer for 1500 milliseconds. The timer starts before the client is ready, so its deadline has certainly passed by the end of that wait. During the wait `sees_close` must return false, and afterwards `is_connected()` must still be true.

I leave out a check that the peer sees a close after a timed-out connect. It is probably what happens, but the description of `connect` promises only the error text, and a test should not turn a guess into a requirement. No production code has to change, because the option already exists and only the tests lack a way to set it.

@@ -37,15 +37,17 @@
   return contract;
 }
 
-ConnectFuture start_connect(Runtime& runtime, std::uint16_t port, int client_id) {
+ConnectFuture start_connect(Runtime& runtime, std::uint16_t port, int client_id,
+                            ConnectOptions options = {}) {
   // The connect runs on the runtime's threads, which leaves the test's own thread free to play the
-  // TWS side. The port and id are captured by value because this function returns before the
-  // coroutine has finished.
+  // TWS side. The port, id and options are captured by value because this function returns before
+  // the coroutine has finished.
   return asio::co_spawn(
       runtime.executor(),
-      [port, client_id]() -> asio::awaitable<std::optional<Result<std::shared_ptr<Client>>>> {
+      [port, client_id, options]()
+          -> asio::awaitable<std::optional<Result<std::shared_ptr<Client>>>> {
         const auto executor = co_await asio::this_coro::executor;
-        auto connecting = Client::connect(executor, "127.0.0.1", port, client_id);
+        auto connecting = Client::connect(executor, "127.0.0.1", port, client_id, options);
         // An awaitable can only be moved, so a named one has to be moved into the co_await.
         auto result = co_await std::move(connecting);
         co_return std::move(result);
@@ -78,8 +80,9 @@
 // Plays a whole successful handshake and returns the client, or null after recording a failure, so
 // callers assert on the pointer before they use it. The connect has to be started first, because
 // the greeting is read from it on this thread.
-std::shared_ptr<Client> connected_client(Runtime& runtime, testing::ScriptedPeer& peer) {
-  auto future = start_connect(runtime, peer.port(), 17);
+std::shared_ptr<Client> connected_client(Runtime& runtime, testing::ScriptedPeer& peer,
+                                         ConnectOptions options = {}) {
+  auto future = start_connect(runtime, peer.port(), 17, options);
   expect_greeting(peer);
   peer.send(wire({"15", "1", "DU1234567"}));
   peer.send(wire({"9", "1", "1"}));
@@ -230,6 +233,29 @@
   EXPECT_EQ(text.find("early eof"), std::string::npos);
 }
 
+TEST(TwsClientHandshake, AStalledHandshakeEndsAtTheConnectTimeout) {
+  for (const bool greets : {false, true}) {
+    SCOPED_TRACE(greets ? "stalls before the accounts" : "stalls before the version");
+    Runtime runtime(2);
+    testing::ScriptedPeer peer;
+    ConnectOptions options;
+    options.connect_timeout = std::chrono::seconds(1);
+    const auto started = std::chrono::steady_clock::now();
+    auto future = start_connect(runtime, peer.port(), 17, options);
+    if (greets) {
+      expect_greeting(peer);
+      peer.send(wire({"9", "1", "1"}));  // the id alone does not complete the handshake
+    }
+    const auto result = finish(future);
+    // The default of ten seconds would end with the same text, so only the time shows that the
+    // option was honoured.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().describe().find("timed out"), std::string::npos)
+        << result.error().describe();
+  }
+}
+
 TEST(TwsClientRouting, DepthSplitsNoticesFromErrorsAndCancelsWhenDropped) {
   Runtime runtime(2);
   testing::ScriptedPeer peer;
@@ -481,6 +507,18 @@
       EXPECT_TRUE(peer.sees_close());
     }
   }
+}
+
+TEST(TwsClientConnection, AReadyClientOutlivesItsConnectTimeout) {
+  Runtime runtime(2);
+  testing::ScriptedPeer peer;
+  ConnectOptions options;
+  options.connect_timeout = std::chrono::seconds(1);
+  auto client = connected_client(runtime, peer, options);
+  ASSERT_TRUE(client);
+  // The wait is longer than the timeout, which bounds the handshake and not the connection.
+  EXPECT_FALSE(peer.sees_close(std::chrono::milliseconds(1500)));
+  EXPECT_TRUE(client->is_connected());
 }
 
 TEST(TwsClientConnection, ReleasingTheLastHandleClosesTheConnection) {
